The headers we generate for machines and their nested reactors can end in a `private:` label with nothing under it. This happens for a machine that has a base and stores no attribute of its own. It also happens for a reactor without a key whose attributes are all read through a path, computed or constant. The emitter already means to leave the label out when nothing would follow it, but it misses these cases. Please write the label only when at least one field follows, and leave the rest of the generated class text as it is.

The class writer finishes each class with its private fields. Before them it writes a gap and a `private:` label, under the condition `!isReactor_ || !type_.attributes.empty() || isKeyed()`. The comment above that condition says that a reactor with no attributes that is not keyed gets no label, because nothing would follow it. The intent is therefore already there: the label should introduce fields, not stand alone.

The condition does not test for fields, though. It tests whether the type is a machine, whether it has any attributes, and whether it is keyed. Having an attribute is not the same as storing one, because `field` returns without writing anything for a key attribute and for the kinds `through`, `computed` and `constant`. A machine is assumed to have something private in every case, yet `fenLink_` is only written for a machine when `type_.base == nullptr`.

Take a reactor that is not keyed and has a single attribute of kind `through`. Under the present lines `!isReactor_` is false, but `!type_.attributes.empty()` is true, so the gap and the label are written. Then `field` returns at the `through` case, neither link block applies, and the class closes. The generated text ends with `private:` directly followed by `};`. Under the new lines `storesLink()` is false, `hasField` is false for the one attribute, and so `hasFields()` is false. The label and its gap are not written, and the class closes after its last member.

Now take a machine with a base and one computed attribute. Today `!isReactor_` alone is enough for the label, `field` writes nothing, and the link is skipped because the base is not null. The result is the same bare label. With the new test, neither the link nor the attribute counts, so the label goes away. If that machine also has a scalar `count`, `hasField` is true for it and the label stays, with the `count_` field below it exactly as before.

The cause is that the decision about the label and the decision about each field are made in different places with different rules. I could extend the existing condition with more clauses, but that would repeat the list of storage-free kinds next to the label while `field` keeps its own copy. A kind added to one list and forgotten in the other would bring the same fault back, or worse, it would put a field in the section before the label. I prefer one predicate, `hasField`, that both `field` and the label depend on.

Another way would be to write the fields into a temporary `EmitText` and add the label if that text is not empty. That follows the output rather than the rules, but it has a cost: `EmitText` keeps its indentation depth inside itself, so the temporary buffer would start at the wrong depth, and its text would have to be added through `verbatim`. A predicate over the model is simpler to read and does not touch how text is laid out.

The link needs the same treatment. Today its test is spelled out for the field of a machine, again for a keyed reactor, and once more where `machineEnd` declares the `fwkHmLink` accessors. The label now depends on it as well, which would make a fourth copy. I put it into `storesLink`, which asks `isKeyed()` for a reactor and compares the base with null for a machine. The choice on `isReactor_` comes first because `isKeyed` reads `type_.holder`, and its own comment says that only reactors may reach it.

With that in place, the two accessor declarations can come from one small function, `linkAccessors`, used by both `reactorStart` and `machineEnd`. This keeps the stored link, its accessors and the label tied to one rule. The generated lines and their order do not change: in a keyed reactor they still come right after `fwkKey` and `fenKeyIs`, and in a machine they still stand before the gap and the `protected:` label.

The key of a keyed reactor needs no clause of its own in `hasFields`. `fenKey_` is written only when the reactor is keyed, and in that case `storesLink()` is already true. The order of the private fields also stays the same: the attributes first, then `fenLink_`, then `fenKey_` for a keyed reactor. A machine without a base always has the link, so it keeps its label even when it has no attributes at all.

Once `field` asks `hasField` at its start, the three cases that only return are unreachable in its switch, so they move into the predicate. The default branch there writes a field of the collection's `Map` type, which would be wrong for a computed attribute, so the check has to remain at the top of `field` itself rather than rely on the loop that calls it. The predicate goes into the unnamed namespace, because only this class writer needs it and the shared header does not have to know about it.

For a compiler the generated classes mean the same as before, since an access label with no members after it declares nothing. What does change is the text of the affected headers, so anything that compares generated headers literally has to be checked for a bare label in its expected text. The emitter that calls `emitMachine` and then `emitNestedClasses` for a type passes the same arguments and needs no change.

A test should compile small schemas and look at the end of each class. A machine with a base and only computed attributes, and a reactor without a key and with only a `through` attribute, should each have no `private:`. Adding one scalar to either should bring back exactly one label with the field below it. A machine without a base and without attributes should keep the label and `fenLink_`, and a keyed reactor without attributes should keep the label, `fenLink_` and `fenKey_` in that order.

@@ -98,6 +98,23 @@
 }
 
 namespace {
+
+// Tells whether a class stores the attribute in a field. The name that a key attribute stands for
+// is in the base, and through, computed and constant attributes have accessors without storage.
+// Both the private label and the fields behind it depend on this.
+bool hasField(Attribute const& a) {
+   if (a.isKey) {
+      return false;
+   }
+   switch (a.kind) {
+   case AttributeKind::through:
+   case AttributeKind::computed:
+   case AttributeKind::constant:
+      return false;
+   default:
+      return true;
+   }
+}
 
 // Writes the class definition of one machine or reactor. It emits the public nested declarations
 // first, then the start members, the accessors, the operations, any extra text and the end
@@ -129,24 +146,22 @@
          out_.line();
       }
       isReactor_ ? reactorEnd() : machineEnd();
-      // A reactor with no attributes that is not keyed gets no private label, since nothing would
-      // follow it.
-      if (!isReactor_ || !type_.attributes.empty() || isKeyed()) {
+      // The label stands only where a field follows it. A machine with a base, or a reactor that
+      // is not keyed, may have attributes and still store none of them.
+      if (hasFields()) {
          out_.gap();
          out_.label("private:");
       }
       for (auto const& attribute : type_.attributes) {
          field(*attribute);
       }
-      // Only a machine without a base stores fenLink_; machineEnd declares its fwkHmLink accessors
-      // under the same test.
-      if (!isReactor_ && type_.base == nullptr) {
+      // linkAccessors declares the fwkHmLink accessors under the same test.
+      if (storesLink()) {
          out_.line("Fen::HashMapLink fenLink_;");
       }
-      // A keyed reactor stores its link and a value-initialised key, which fwkKey and fenKeyIs in
+      // A keyed reactor also stores a value-initialised key, which fwkKey and fenKeyIs in
       // reactorStart use.
       if (isReactor_ && isKeyed()) {
-         out_.line("Fen::HashMapLink fenLink_;");
          out_.line(type_.holder->keyType->cppName + " fenKey_{};");
       }
       out_.close("};");
@@ -156,6 +171,31 @@
    // Reads the holder, so it is only reached for reactors; each call site checks isReactor_ first
    // or runs only for reactors.
    bool isKeyed() const { return type_.holder->kind == AttributeKind::reactorCollection; }
+
+   // A keyed reactor and a machine without a base store a hash map link; a machine with a base
+   // leaves the link to that base.
+   bool storesLink() const { return isReactor_ ? isKeyed() : type_.base == nullptr; }
+
+   // Tells whether run writes any field. fenKey_ needs no test of its own, since it only stands
+   // next to fenLink_.
+   bool hasFields() const {
+      if (storesLink()) {
+         return true;
+      }
+      for (auto const& attribute : type_.attributes) {
+         if (hasField(*attribute)) {
+            return true;
+         }
+      }
+      return false;
+   }
+
+   void linkAccessors() {
+      if (storesLink()) {
+         out_.line("Fen::HashMapLink& fwkHmLink() { return fenLink_; }");
+         out_.line("Fen::HashMapLink const& fwkHmLink() const { return fenLink_; }");
+      }
+   }
 
    void nested() {
       if (!isReactor_) {
@@ -241,8 +281,7 @@
          std::string const& key = type_.holder->keyType->cppName;
          out_.line(key + " const& fwkKey() const { return fenKey_; }");
          out_.line("void fenKeyIs(" + key + " const& key) { fenKey_ = key; }");
-         out_.line("Fen::HashMapLink& fwkHmLink() { return fenLink_; }");
-         out_.line("Fen::HashMapLink const& fwkHmLink() const { return fenLink_; }");
+         linkAccessors();
       }
    }
 
@@ -254,10 +293,7 @@
       out_.line("bool fenParametersEqual(" + declared(compared) + ") const;");
       out_.line("/// The owner is going, or has let go of this machine.");
       out_.line("void fenMachineDel();");
-      if (type_.base == nullptr) {
-         out_.line("Fen::HashMapLink& fwkHmLink() { return fenLink_; }");
-         out_.line("Fen::HashMapLink const& fwkHmLink() const { return fenLink_; }");
-      }
+      linkAccessors();
       out_.gap();
       out_.label("protected:");
       // A constructor with a single parameter is made explicit, so that a lone argument does not
@@ -399,14 +435,10 @@
    // "count" with initial value 0, for example, becomes "<type> count_{0};". Collections are
    // stored as their Map alias.
    void field(Attribute const& a) {
-      if (a.isKey) {
+      if (!hasField(a)) {
          return;
       }
       switch (a.kind) {
-      case AttributeKind::through:
-      case AttributeKind::computed:
-      case AttributeKind::constant:
-         return;
       case AttributeKind::reactor:
       case AttributeKind::timer:
          out_.line("Fen::Ptr<" + memberClass(a) + "> " + a.name + "_;");
